put_text and get_text disagree about where a text ends. Reading a field stops at the first NUL, but writing copies whatever follows a NUL inside the given text as well. In a field that should receive only its text and one NUL, this overwrites bytes that the header promises to leave alone. In the other fields, leftovers stay behind the NUL where zeros are promised. A text should end at its first NUL when it is written too, so that nothing behind that NUL reaches a record. Texts without a NUL must be stored exactly as today.

The two text primitives follow different rules. get_text runs memchr over the field and returns what stands before the first NUL, or the full width if there is none. put_text takes a std::string_view and looks only at text.size(): it copies that many bytes, or width - 1 if the text is too long, and then writes zeros. A string_view may contain NUL characters, so put_text can store bytes that get_text will never return.

This breaks the contract in common/bbsdata_format.h. For a to_nul field, the header says that the field is written as its text and one NUL, leaving the bytes after it alone. For the other fields, it says that put_text NUL-fills the rest. Both statements hold only as long as the text has no NUL inside, and put_text neither checks nor documents that condition.

Take kSubNameField, which has offset 0, width 53 and to_nul set, and a text of 8 characters: "Main", a NUL, then "Old". Today the length is 8, so bytes 0 to 3 receive "Main", byte 4 the NUL, bytes 5 to 7 "Old", and byte 8 the single fill byte. A reader gets "Main", yet bytes 5 to 8 of the old record are lost. The comment inside put_text says that a 4-character text leaves bytes 5 to 52 as they were, and that is what should happen here. Once the text is taken to end at its NUL, the length is 4, only bytes 0 to 4 change, and the record keeps the rest.

In a field without to_nul the damage is smaller but still real. With kDirFileNameField, whose width is 9, the text "AB", NUL, "CD" has size 5. Today the field ends up as "AB", a zero, "CD" and four zeros. Under the new rule it holds "AB" and seven zeros, which is what the header describes. get_text returns "AB" in both cases, so a test that only reads the field back cannot notice the difference.

I want one statement of the rule that both directions use. A small file-local function, up_to_nul, takes a string_view and returns the part before the first NUL, or the whole view if it has none. With std::string_view this is a find and a substr, because substr accepts npos as a count and clamps it. get_text then applies it to a view of exactly field.width bytes, so the search still stops at the field's edge and an unterminated text still comes back at full width. The existing test that expects 89 characters from an unterminated dir_path depends on that.

In put_text I apply up_to_nul first and then limit the result to field.width - 1 characters. That limit gives the same length as the present conditional: a text shorter than the width goes in whole, and a longer one loses its end so that the NUL fits. For a text without a NUL, up_to_nul returns the text itself, so the copied bytes and the fill are the same as now. An empty text, or one that starts with a NUL, has length 0: a to_nul field then gets one zero at its first byte, and any other field is cleared completely.

I considered cleaning the strings in the encoders instead. That would repeat the same call for every text field, and it would miss uucodec/listing_format.cc, which calls put_text directly for kEntryNameField. Rejecting such a text is no better, because put_text returns void and has no way to report a failure. It already shortens a text that does not fit, so ending it at the NUL suits its present style.

The callers need no change. A struct that comes from a decoder cannot carry a NUL in its texts, because get_text stops there, so only texts from other sources are affected. The installation tool passes names and paths to the encoders, and common/bbsdata.cc encodes a short message. Whether a NUL can actually reach any of these strings still has to be checked, but the primitive should keep its promise either way. The visible difference is limited to bytes behind the first NUL of such a text.

Two comments should state the rule as well. The opening comment of the file describes the primitives, so it is the natural place to say that a text ends at its first NUL in both directions. The comment on encode_short_message explains when a slot counts as free, and I want it to add that the part of sm_text behind a NUL is not stored. The numbers that decide whether the slot is free are written separately and are not affected.

A test has to compare raw bytes, not decoded strings. For the to_nul case, I would fill a sub record with 0xAA, encode the 8-character name above, and expect "Main" and a zero in bytes 0 to 4 and 0xAA in bytes 5 to 52. For the other case, I would do the same with kDirFileNameField and expect seven zeros after "AB". Texts of 8 and 9 characters in that field should also be pinned, so that the cut to 8 stays as it is.

@@ -3,31 +3,49 @@
  * texts, get_u16 and put_u16 for numbers. A decoder builds its struct from the bytes alone; the
  * matching encoder writes the same fields into the caller's buffer. The caller decides what the
  * bytes between them hold, by reading the old record first or by zeroing the buffer.
+ *
+ * A text ends at its first NUL in both directions. get_text stops there, and put_text stores
+ * nothing that a std::string_view holds behind it, so what is written is what will be read back,
+ * cut to the field where it is too long.
  */
 #include "common/bbsdata_format.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters before the first NUL, or all of them if there is none. Both get_text and put_text
+// find the end of a text here, so a reader and a writer cannot disagree about it: "Main\0Old"
+// gives "Main" whether the eight characters come from a record or from a caller.
+std::string_view up_to_nul(std::string_view chars) {
+  // Without a NUL, find gives npos, which substr takes as "to the end".
+  return chars.substr(0, chars.find('\0'));
+}
+
+}  // namespace
 
 // The search for the NUL stops at the field's width, so an unterminated text cannot run into the
 // next field. It comes back at full width: 9 characters for kDirFileNameField, of which put_text
 // would write back 8.
 std::string get_text(const uint8_t* record, TextField field) {
   const char* start = reinterpret_cast<const char*>(record + field.offset);
-  const void* nul = std::memchr(start, 0, field.width);
-  const size_t length =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : field.width;
-  return std::string(start, length);
+  return std::string(up_to_nul(std::string_view(start, field.width)));
 }
 
 void put_text(uint8_t* record, TextField field, std::string_view text) {
+  // Characters behind a NUL in the text are dropped. No reader would see them, and in a to_nul
+  // field they would overwrite bytes that the text does not own.
+  const std::string_view whole = up_to_nul(text);
   // One byte is always left for the NUL: at width 9, a text of 8 goes in whole and one of 9 is cut
   // to 8.
-  const size_t length = text.size() < field.width ? text.size() : field.width - 1;
-  std::memcpy(record + field.offset, text.data(), length);
+  const std::string_view stored = whole.substr(0, field.width - 1);
+  uint8_t* start = record + field.offset;
+  std::memcpy(start, stored.data(), stored.size());
   // In a to_nul field such as kSubNameField, a 4-character text changes bytes 0 to 4 and leaves 5
-  // to 52 as they were; in other fields the old tail is cleared.
-  const size_t fill = field.to_nul ? 1 : field.width - length;
-  std::memset(record + field.offset + length, 0, fill);
+  // to 52 as they were; in other fields the old tail is cleared. The length that counts is that of
+  // the stored text, so "Main\0Old" is a 4-character text here.
+  const size_t fill = field.to_nul ? 1 : field.width - stored.size();
+  std::memset(start + stored.size(), 0, fill);
 }
 
 // Built from single bytes, so neither the host's byte order nor alignment matters: 0x2C, 0x01
@@ -141,6 +159,8 @@
 
 // With sm_system and sm_user both 0 the result is a free slot, whatever the text says; ssm sets
 // sm_user to 1, which marks its record as used.
+// If sm_text has a NUL inside, the part behind it is not stored: the rest of the field is zeroed,
+// as it is after any other short text.
 void encode_short_message(const ShortMessage& m, uint8_t out[kShortMessageSize]) {
   put_text(out, kSmTextField, m.sm_text);
   put_u16(out + kSmSystemOffset, m.sm_system);
